The event hub's tests leave several of its promises to listeners unchecked. Nothing asserts that ids start at 1, or that a listener who joins late gets the next event with the right id. Nor is it checked that an overflow is reported once and a later loss counted afresh, that a publish promptly wakes a waiting listener, that closing one listener leaves another working, or that the stream text omits the handle when an event has none. Pages depend on all of this, so please cover these cases without loosening any existing check.

The header of the hub makes concrete promises to whoever listens: ids increase by one per published event from 1, closed and dropped listeners are pruned on the next publish, and "sHandle" appears in the stream text only when the event has one. The existing checks cover the middle of each behaviour but often stop before its edge. I want to carry them to the edges, because an error there would reach a page as a wrong number, a repeated report or a silent stream.

Numbering is the simplest example. The first test compares the second event's id with `plug->id + 1`, which is a purely relative check. If the hub started at 0, the two events would have ids 0 and 1, and the present lines would still pass. With `EXPECT_EQ(plug->id, 1u)` next to the type check, that hub fails. The check sits inside the loop over both listeners, so it also pins that they see the same number for the same event.

The test about later events has a similar hole. It shows that a listener does not see the plug event published before it registered, and that the count is 1. However, a listener that received nothing at all would satisfy both of those lines. So I publish a `kFingerOn` event while the listener is alive and expect it to arrive with id 2. The value 2 matters, because it shows that the missed plug event used up id 1 even though nobody was listening. The listener is released only afterwards, so the pruning check that follows keeps its meaning.

For the slow listener, the present lines read an overflow with `dropped` equal to 3, then the handles "3" and "4", and stop there. That does not say what happens after the report. I continue on the same listener: first a zero wait must give nothing, and then three more events, "5", "6" and "7", go into the queue of capacity 2. One of them has to be dropped, so the next read must be an overflow with `dropped` equal to 1, followed by "6" and "7". A hub that kept a running total would report 4 here, and the present lines would not notice.

I extend that test and do not write a new one, because the second loss is only interesting after a first one has been reported. A fresh test would have to repeat the whole setup. The expectation of 1 is also well grounded. The listener has a single `dropped_` counter, and reading "3" right after the overflow already implies that the pending count is gone by then, so it is most likely reset to zero when the report is handed out.

Waiting is the next gap. `Next` is documented to wait at most the given time, and the stream probably spends most of its life in that wait. I therefore let a second thread publish after 20 milliseconds while the test waits up to a minute. Checking only the returned event would be weak: if `Publish` forgot to notify, the wait could still run out and then find the event in the queue, so the test would pass after a minute. For that reason I also take the time with `steady_clock` and require less than 30 seconds, a bound generous enough for a loaded build machine.

There is one detail of thread handling to respect. `ASSERT_TRUE` returns from the test function on failure, and destroying a joinable `std::thread` terminates the process. So I join the producer straight after `Next` returns and before any assertion. A missing event then shows up as an ordinary test failure, not as a crash that hides the remaining tests.

`Listener::Close` is public, and ending one listener is a different matter from ending them all through `CloseAll`. I register two listeners, close one, and expect `Closed()` to be true for it and false for the other. After a publish, `ListenerCount()` must be 1. The test still holds a `shared_ptr` to the closed listener, so its `weak_ptr` in the registry has not expired, and a hub that pruned only expired entries would report 2. The closed listener must then return nothing, while the other returns the `kUnplug` event.

I deliberately leave out what `Next` does with events that were already queued when a listener is closed. The header says that it returns none when the listener was closed, but it does not spell out the case of a queue that still has entries. I would have to check the implementation before pinning that, so in the new test the close happens before anything is published.

The stream text check uses an event with handle "5" and expects `{"retValue":0,"sHandle":"5"}`. It says nothing about events that belong to no one scanner, whose handle is empty. For an overflow event with id 3 and `dropped` set to 3, the expected text is an "id: 3" line, an "event: overflow" line and `data: {"dropped":3}`, followed by the blank line. An implementation that always added the member would produce an extra `"sHandle":""`, which the present check accepts and the new one rejects.

The opening comment lists what the file checks, so it has to name the closed listeners, the wake-up on publish, the closing of one listener alone and the two forms of the stream text. No new include is needed, since `<chrono>` and `<thread>` are already there and the rest comes through the calls these tests use today. Every existing assertion stays as it is, and the hub itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub's delivery order and numbering, that only later events reach a listener, the
- * pruning of released listeners, the overflow report of a slow listener, the wake-up on close and
- * the stream text of one event.
+ * pruning of released and closed listeners, the overflow reports of a slow listener, the wake-up
+ * on publish and on close, the closing of one listener alone and the stream text of an event with
+ * and without a handle.
  */
 #include "service/events.h"
 
@@ -28,6 +29,8 @@
     auto plug = listener->Next(milliseconds(0));
     ASSERT_TRUE(plug);
     EXPECT_EQ(plug->type, event::kPlug);
+    // The hub numbers from 1, and both listeners see the same number for the same event.
+    EXPECT_EQ(plug->id, 1u);
     auto sample = listener->Next(milliseconds(0));
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->sHandle, "7");
@@ -45,6 +48,12 @@
   // The plug event was published before Listen, so this listener never sees it.
   EXPECT_FALSE(listener->Next(milliseconds(0)));
   EXPECT_EQ(hub.ListenerCount(), 1u);
+  // The next event does arrive, and its id shows that the missed plug event was numbered too.
+  hub.Publish(event::kFingerOn, "3");
+  auto later = listener->Next(milliseconds(0));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->type, event::kFingerOn);
+  EXPECT_EQ(later->id, 2u);
   listener.reset();
   // The released listener is pruned only by this Publish, which is why the count drops to 0 after
   // it.
@@ -66,6 +75,17 @@
   EXPECT_EQ(overflow->data["dropped"].asUInt64(), 3u);
   EXPECT_EQ(listener->Next(milliseconds(0))->sHandle, "3");
   EXPECT_EQ(listener->Next(milliseconds(0))->sHandle, "4");
+  // The loss is reported once, and a later loss is counted from zero again: only "5" is dropped.
+  EXPECT_FALSE(listener->Next(milliseconds(0)));
+  for (int i = 5; i < 8; ++i) {
+    hub.Publish(event::kFingerOn, std::to_string(i));
+  }
+  auto second = listener->Next(milliseconds(0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, event::kOverflow);
+  EXPECT_EQ(second->data["dropped"].asUInt64(), 1u);
+  EXPECT_EQ(listener->Next(milliseconds(0))->sHandle, "6");
+  EXPECT_EQ(listener->Next(milliseconds(0))->sHandle, "7");
 }
 
 TEST(EventHubTest, CloseWakesAWaitingListener) {
@@ -84,6 +104,39 @@
   EXPECT_FALSE(listener->Next(milliseconds(0)));
 }
 
+TEST(EventHubTest, PublishWakesAWaitingListener) {
+  EventHub hub;
+  auto listener = hub.Listen();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&hub] {
+    std::this_thread::sleep_for(milliseconds(20));
+    hub.Publish(event::kFingerOn, "7");
+  });
+  auto touch = listener->Next(std::chrono::minutes(1));
+  // Without the wake-up the event could still be found, but only after the whole minute.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  producer.join();
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->sHandle, "7");
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
+TEST(EventHubTest, ClosingOneListenerLeavesTheOtherListening) {
+  EventHub hub;
+  auto ended = hub.Listen();
+  auto kept = hub.Listen();
+  ended->Close();
+  EXPECT_TRUE(ended->Closed());
+  EXPECT_FALSE(kept->Closed());
+  hub.Publish(event::kUnplug, "");
+  // The closed listener is pruned although this test still holds a reference to it.
+  EXPECT_EQ(hub.ListenerCount(), 1u);
+  EXPECT_FALSE(ended->Next(milliseconds(0)));
+  auto unplug = kept->Next(milliseconds(0));
+  ASSERT_TRUE(unplug);
+  EXPECT_EQ(unplug->type, event::kUnplug);
+}
+
 TEST(EventHubTest, StreamTextCarriesIdNameAndCompactData) {
   Event event;
   event.id = 12;
@@ -96,5 +149,15 @@
             "id: 12\nevent: capturedone\ndata: {\"retValue\":0,\"sHandle\":\"5\"}\n\n");
 }
 
+// An event of no one scanner has an empty handle, and its data goes out without "sHandle".
+TEST(EventHubTest, StreamTextWithoutHandleCarriesOnlyTheData) {
+  Event event;
+  event.id = 3;
+  event.type = event::kOverflow;
+  event.data = Json::objectValue;
+  event.data["dropped"] = 3;
+  EXPECT_EQ(FormatServerSentEvent(event), "id: 3\nevent: overflow\ndata: {\"dropped\":3}\n\n");
+}
+
 }  // namespace
 }  // namespace service
